The sign-on tests judge a run mostly by its last screen and by a count of how often one text was seen on the way. That count cannot tell in which order the screens came, nor whether a screen appeared that had no business there. Sharpen these tests so that a run can be checked against the sequence of title, refusal message, version screen and main menu. A right password after one refusal should be covered, and two refusals should be shown to reach neither the version screen nor the menu. Existing checks must stay at least as strict.

These tests have one basic difficulty, which the header comment already names: the passing screens are gone by the time a run returns. The present answer is WatchFor, which looks for one text at one position whenever the program polls the keyboard or waits for the clock, and adds to sightings when it finds it. That answers whether a text was seen and for how many polls. It does not answer what came before the text, what came after it, or what else was shown.

The password test shows the gap. It types "secret" and Enter, watches for the version box at row 20, column 28, and then expects sightings to be greater than 0, with the message "the version screen came first". The check does not prove that message. Any positive count passes, wherever in the run the box was seen. The order follows only from the main menu being on the display at the end, and nothing says what else was on the screen in between.

The test for a wrong entry has the same weakness. It types "WRONG" and Enter, watches for the refusal message at row 15, column 25, and expects a positive count. At the end it checks that the message is gone and that the password prompt is back at row 11. A program that flashed the version screen between the message and the second title would pass all of these checks, although showing that screen after a refusal would be plainly wrong.

What I want is a record of the run as a list of screen names, in the order in which they are seen. For "secret" and Enter the list should be title, version, menu. For "WRONG" and Enter it should be title, message, title. Comparing the whole list settles order, presence and absence in one expectation, and the failure output shows directly which screen was missing or unexpected.

The Login fixture is the right home for this. The four screens belong to the sign-on, and the class already exists to start a run at the title screen. WatchFor comes from the shared base fixture, and I see no reason to change that for something only these tests need. The hook both rely on, snoop.onPoll, is a plain std::function that a derived fixture can set, so no other file is involved.

I considered calling WatchFor once per screen and comparing counts, but it assigns snoop.onPoll, so a second call replaces the first, and all calls share the single sightings counter. Even separate counters would give totals and not an order. Recording through MemoryScreen::onPresent is another possibility, but then the result would depend on how often the program presents the display. The polls are the moments the existing tests already observe, so I stay with them.

Each look at the display has to yield at most one name. The menu is recognised by MainMenuShown, and the other three by the same texts and positions the tests already use. The order of the questions matters in one case: the refusal message is at row 15 and the prompt at row 11, so the prompt may well still be on the display while the message is shown. I therefore ask for the message before the title, and the result is right whether or not the prompt remains.

A screen usually stays for many polls, because typing "WRONG" alone takes several. Recording a name at every poll would tie the expectations to the number of keys and to the length of each wait. I record a name only when it differs from the last one recorded. The title that comes back after the message still gets its own entry, since the message stands between the two. A display that matches none of the four is skipped, so a blank moment between screens does not disturb the list.

The number of polls is still worth checking in one place. The test where an extra "x" cuts the message short expects sightings to be exactly 1, and that must stay. There I want both watchers at once, so the new one keeps whatever hook was installed before it and calls it first. This works only when WatchFor is called before it, and the comment on the helper has to say so, because the reverse order would silently lose the record. With "x" typed, sightings remains 1 and the list is title, message, title, which also shows that the shortened wait leads back to the password prompt.

For the password test and the wrong-entry test, the list replaces the positive count. This does not loosen anything: a list that must equal title, version, menu can match only if the version box was seen at least once, because the same text at the same position produces that name. The same holds for the refusal message. The remaining expectations of both tests, such as the beeps and failedAttempts, stay as they are.

One path deserves a test of its own: a wrong entry followed by the right one. The keys are "WRONG", Enter, a pause of 2, the password and Enter. The pause is needed because an untouched message lasts two polls, and a key arriving during them would be taken by the wait and not by the field. The expected list is title, message, title, version, menu, and EntryAction should be "ON". I do not check failedAttempts there, because whether a successful sign-on resets the count still has to be checked, and I do not want a test to fix it by accident.

The second path is two refusals. When the program has ended, the final display cannot show whether a version screen or a menu flashed by, so only the record can. I expect the first three names to be title, message, title, and no entry to be version or menu. I deliberately leave open whether the refusal message is seen again after the second wrong entry, since the number of beeps or the end status does not decide that. The run must also end with a status other than 0.

The F10 test gains the same kind of check. Its keys are "WRONG", Enter, "ALMOST" and F10, with no pause, so the message's wait takes the "A" and the message is seen at one poll. The list is therefore title, message, title, and nothing follows it when F10 ends the program. Today that test looks at the status, the count of 1 and a blank row 11, which say nothing about a screen shown just before the display was cleared.

Two smaller points remain. The names are strings and not an enum, because a failed comparison of string vectors prints readable names without any extra printing code. The expected lists need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The header comment should also mention the recorded order, because counting is no longer the only way these tests look at passing screens.

@@ -2,8 +2,8 @@
  * Covers signing on, from the title screen through the password entry to the version screen and
  * the main menu. A wrong entry is counted, shows a message for a short timed wait and brings the
  * title back; the second one ends the program with a non-zero status, whereas F10 ends it with
- * zero. Beeps and sightings are counted because the passing screens are gone by the time a run
- * returns.
+ * zero. Beeps and sightings are counted, and the screens a run passes through are recorded in
+ * their order, because the passing screens are gone by the time a run returns.
  */
 #include "wirepost/startup.h"
 #include "wirepost_fixture.h"
@@ -17,7 +17,34 @@
 // Writes the configuration but does not sign on, so that a run starts at the title screen.
 class Login : public WirepostTest {
  protected:
+  using Screens = std::vector<std::string>;
+
   Login() { Configure(); }
+
+  // Records in `passed` the screens of a run in the order they are seen, looking at every poll
+  // and every wait for the clock. A screen that stays for several polls is recorded once, and a
+  // display that is none of the known screens is skipped. A WatchFor made before this call keeps
+  // counting; one made after it would replace the recording.
+  void WatchScreens() {
+    snoop.onPoll = [this, before = snoop.onPoll] {
+      if (before) before();
+      const std::string name = ScreenShown();
+      if (name.empty()) return;
+      if (passed.empty() || passed.back() != name) passed.push_back(name);
+    };
+  }
+
+  // The name of the sign-on screen on the display, or "" for any other display. The message is
+  // looked for before the title, because the prompt may still be there while it is shown.
+  std::string ScreenShown() const {
+    if (MainMenuShown()) return "menu";
+    if (t.Shows(20, 28, "║ V E R S I O N    1.1 ║")) return "version";
+    if (t.Shows(15, 25, "Invalid Password, Try again.")) return "message";
+    if (t.Shows(11, 20, "Enter your Password: ")) return "title";
+    return "";
+  }
+
+  Screens passed;
 };
 
 TEST_F(Login, TitleScreenLayout) {
@@ -40,10 +67,10 @@
 TEST_F(Login, PasswordTypedInSmallLettersMatches) {
   t.keys.Type("secret").Key(kEnter);
   // Watched during the run, since the main menu has replaced the version screen by the end.
-  WatchFor(20, 28, "║ V E R S I O N    1.1 ║");
+  WatchScreens();
   Outcome out = Run();
   EXPECT_EQ(out.kind, Outcome::KeysRanOut);
-  EXPECT_GT(sightings, 0) << "the version screen came first";
+  EXPECT_EQ(passed, (Screens{"title", "version", "menu"}));
   EXPECT_TRUE(MainMenuShown()) << t.Dump();
   EXPECT_EQ(state.record.EntryAction, "ON");
   EXPECT_EQ(state.failedAttempts, 0);
@@ -52,10 +79,10 @@
 
 TEST_F(Login, WrongEntryShowsTheMessageThenTheTitleAgain) {
   t.keys.Type("WRONG").Key(kEnter);
-  WatchFor(15, 25, "Invalid Password, Try again.");
+  WatchScreens();
   Outcome out = Run();
   EXPECT_EQ(out.kind, Outcome::KeysRanOut);
-  EXPECT_GT(sightings, 0);
+  EXPECT_EQ(passed, (Screens{"title", "message", "title"}));
   EXPECT_FALSE(t.Shows(15, 25, "Invalid")) << "the title screen is drawn anew";
   EXPECT_TRUE(t.Shows(11, 20, "Enter your Password: "));
   EXPECT_EQ(state.failedAttempts, 1);
@@ -68,8 +95,10 @@
   // seen at one poll instead of two.
   t.keys.Type("WRONG").Key(kEnter).Key("x");
   WatchFor(15, 25, "Invalid Password, Try again.");
+  WatchScreens();
   Run();
   EXPECT_EQ(sightings, 1);
+  EXPECT_EQ(passed, (Screens{"title", "message", "title"})) << "the key leads back to the title";
 }
 
 TEST_F(Login, UntouchedMessageStaysForTheWholeWait) {
@@ -77,6 +106,18 @@
   WatchFor(15, 25, "Invalid Password, Try again.");
   Run();
   EXPECT_EQ(sightings, 2);
+}
+
+TEST_F(Login, RightEntryAfterAWrongOneSignsOn) {
+  // The pause lets the message's timed wait run out, so that the whole password reaches the
+  // field.
+  t.keys.Type("WRONG").Key(kEnter).Wait(2).Type(kPassword).Key(kEnter);
+  WatchScreens();
+  Outcome out = Run();
+  EXPECT_EQ(out.kind, Outcome::KeysRanOut);
+  EXPECT_EQ(passed, (Screens{"title", "message", "title", "version", "menu"}));
+  EXPECT_TRUE(MainMenuShown()) << t.Dump();
+  EXPECT_EQ(state.record.EntryAction, "ON");
 }
 
 TEST_F(Login, TwoWrongEntriesEndTheProgram) {
@@ -119,14 +160,34 @@
   }
 }
 
+// The final display cannot tell whether a later screen flashed by before the program ended, so
+// the recorded screens are checked.
+TEST_F(Login, TwoWrongEntriesReachNoLaterScreen) {
+  // The pause has the same purpose as above: no key of the second entry goes to the message.
+  t.keys.Type("WRONG").Key(kEnter).Wait(2).Type("AGAIN").Key(kEnter);
+  WatchScreens();
+  Outcome out = Run();
+  ASSERT_EQ(out.kind, Outcome::Ended);
+  EXPECT_NE(out.status, 0);
+  // Whether the message is seen once more after the second entry is left open.
+  ASSERT_GE(passed.size(), 3u);
+  EXPECT_EQ(Screens(passed.begin(), passed.begin() + 3), (Screens{"title", "message", "title"}));
+  for (const std::string& name : passed) {
+    EXPECT_NE(name, "version");
+    EXPECT_NE(name, "menu");
+  }
+}
+
 TEST_F(Login, F10EndsWithoutCountingAnAttempt) {
   // WRONG is submitted and counts as one attempt. The second entry is abandoned by F10 before it
   // is submitted, so the count stays at 1.
   t.keys.Type("WRONG").Key(kEnter).Type("ALMOST").Key(F(10));
+  WatchScreens();
   Outcome out = Run();
   ASSERT_EQ(out.kind, Outcome::Ended);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(state.failedAttempts, 1);
+  EXPECT_EQ(passed, (Screens{"title", "message", "title"}));
   EXPECT_EQ(t.Row(11), std::string(80, ' ')) << "cleared";
 }
 
